A case in the svjob command tests can only say that some text occurs somewhere in standard output. An export that prints extra lines, such as points of another road, therefore still passes its case, and separate comparisons after the table have to cover a few of the commands. Let a case state its complete standard output, and leave cases that do not ask for this as they are. Hold the point export cases and the two successful database comparisons to their complete output, and cover the export of road 1, so that surplus output fails where the expectation is written.

Case has four members, and out is documented as a part of standard output. expectCases checks it with contains(run.out, c.out), a plain find, so any text before or after the expected part goes unnoticed. For err there is already an exact rule for the empty string, but out has no way to ask for equality. The tests make up for this by running some commands again after the table and comparing the result with EXPECT_EQ.

These second runs cover only part of the table. In the points test they handle the unfiltered export and road 7, while the road 2 export, the GeoJSON export and the forms with "--" are still matched in part. In the diff test only the comparison of db.001 with itself is repeated, so surplus rows after "5,301,record,absent,present" would pass. A new case also needs its author to remember that a second comparison belongs further down.

Road 7 shows the weakness with values. The expected text is the header "point,x,y,road,chainage,offset\n". If the filter did nothing and svjob printed the whole of all, contains would find the header at position 0 and the case would pass; for road 7 only the later EXPECT_EQ would fail. With a whole comparison the case itself compares all with the bare header and fails. A correct run prints just the header and passes either way.

Road 1 is an even better example, and no case in this table exports it. Its correct output is the header and the rows of 101, 102 and 103, which is also exactly how all begins, because road 2's points 201 and 202 come last. A partial match would accept an unfiltered export here, although the expected text looks complete. That makes road 1 worth its own case once whole matching exists, and its rows follow from the rows already expected in all.

I add an enum Match with Part and Whole, and a fifth member of Case that defaults to Match::Part. Making every comparison exact is no alternative, since many expectations are fragments on purpose, and an empty out has to go on checking nothing for the refused diffs. A second helper beside expectCases would duplicate the status and standard error checks and would split one table into two. A bool would work too, but a bare true at the end of a row tells the reader little, whereas Match::Whole explains itself.

Because the new member comes last and has a default initializer, Case remains an aggregate and rows with four values compile and behave as before. The empty string needs care: under Part it checks nothing, but under Whole it means that nothing may be printed. The comments on contains and on out have to say so, since the present remark that an empty Case::out checks nothing would otherwise be true for one of the two modes only. I keep the joined arguments in the failure message, and EXPECT_EQ prints both texts itself.

The hand-written comparisons can then move into the table without losing a check. The unfiltered export becomes a whole match against all, and road 7 is kept in both spellings, --road=7 as in the table and --road 7 as in the later comparison. The equal diff becomes a whole match against its header. Each of these checks gains something, because the status and standard error are now tested on the same run as the complete output. The two diffs against none.001 stay partial, as nothing in this test settles what they print on standard output.

What the tests should pin down is the complete text for every export in the points table and for both readable diffs. The GeoJSON expectation already runs from the opening of the FeatureCollection to the closing "]}\n", so it is a complete document and can be compared whole. The changed diff expects the header, one row for point 102 and one for point 301, which agrees with its summary of one record changed and one added. I therefore expect these stricter comparisons to hold with svjob as it is.

@@ -27,16 +27,21 @@
 };
 
 // An empty part is found at position 0 of any text, which is what lets an empty Case::out check
-// nothing.
+// nothing under Match::Part.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// How Case::out is compared: Part finds it anywhere in standard output, Whole wants exactly that
+// text and nothing else, so there "" means that nothing may be printed.
+enum class Match { Part, Whole };
 
 struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // a part of standard output ("" checks nothing)
+    std::string out;  // standard output, compared as match tells (a part, "" checks nothing)
     std::string err;  // a part of standard error ("" wants none)
+    Match match = Match::Part;
 };
 
 // Runs the cases in order in the same folder, so a case sees whatever an earlier one wrote.
@@ -47,7 +52,11 @@
         for (const std::string& word : c.args) name += word + " ";
         Outcome run = callSvjob(c.args);
         EXPECT_EQ(run.status, c.status) << name << "\n" << run.err;
-        EXPECT_TRUE(contains(run.out, c.out)) << name << "\nstdout: " << run.out;
+        if (c.match == Match::Whole) {
+            EXPECT_EQ(run.out, c.out) << name;
+        } else {
+            EXPECT_TRUE(contains(run.out, c.out)) << name << "\nstdout: " << run.out;
+        }
         // An empty err needs its own exact comparison, since contains() would accept any text for
         // it. This makes an unexpected warning on a successful run a failure.
         if (c.err.empty()) {
@@ -118,15 +127,25 @@
         "201,1100.25,50,2,99.6,0\n"
         "202,1120.5,50,2,120.3,0.1\n";
     expectCases({
-        {{"points"}, 0, all, ""},
+        {{"points"}, 0, all, "", Match::Whole},
         // "--" ends svjob's own options: the subcommand follows.
-        {{"--", "points"}, 0, all, ""},
-        {{"-C", ".", "--", "points"}, 0, all, ""},
+        {{"--", "points"}, 0, all, "", Match::Whole},
+        {{"-C", ".", "--", "points"}, 0, all, "", Match::Whole},
+        // Only the lines asked for. The lines of road 1 are also the start of `all`, and a bare
+        // header is a part of any export, so a partial match would miss points of other roads.
+        {{"points", "--road", "1"},
+         0,
+         "point,x,y,road,chainage,offset\n"
+         "101,20,8,1,0,0\n102,20,0,1,1234.567,0\n103,20,-8,1,0,-2.5\n",
+         "",
+         Match::Whole},
         {{"points", "--road", "2"},
          0,
          "point,x,y,road,chainage,offset\n201,1100.25,50,2,99.6,0\n202,1120.5,50,2,120.3,0.1\n",
-         ""},
-        {{"points", "--road=7"}, 0, "point,x,y,road,chainage,offset\n", ""},
+         "",
+         Match::Whole},
+        {{"points", "--road=7"}, 0, "point,x,y,road,chainage,offset\n", "", Match::Whole},
+        {{"points", "--road", "7"}, 0, "point,x,y,road,chainage,offset\n", "", Match::Whole},
         {{"points", "--road", "2", "--format", "geojson"},
          0,
          "{\"type\":\"FeatureCollection\",\"features\":[\n"
@@ -135,13 +154,9 @@
          "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[1120.5,50]},"
          "\"properties\":{\"point\":202,\"road\":2,\"chainage\":120.3,\"offset\":0.1}}\n"
          "]}\n",
-         ""},
-    });
-    // Only the lines asked for.
-    EXPECT_EQ(callSvjob({"points", "--road", "7"}).out, "point,x,y,road,chainage,offset\n");
-    // The cases above look for a part only, and a bare header is a part of any export. These whole
-    // comparisons catch extra lines, such as points of other roads under --road 7.
-    EXPECT_EQ(callSvjob({"points"}).out, all);
+         "",
+         Match::Whole},
+    });
 }
 
 // The job is broken a little more at each step, so the order of the steps matters: first a
@@ -305,18 +320,18 @@
         {{"diff", "db.001", "db.001"},
          0,
          "record,point,field,old,new\n",
-         "svjob: db.001 and db.001: equal (5 records)\n"},
+         "svjob: db.001 and db.001: equal (5 records)\n",
+         // For equal databases the header must be the only line.
+         Match::Whole},
         {{"diff", "db.001", "after.001"},
          1,
          "record,point,field,old,new\n1,102,chainage,1234.567,20\n5,301,record,absent,present\n",
          "svjob: db.001 and after.001: 1 record changed, 1 record added (5 records before, 6 "
-         "after)\n"},
+         "after)\n",
+         Match::Whole},
         {{"diff", "db.001", "none.001"}, 2, "", "none.001: No such file or directory"},
         {{"diff", "none.001", "db.001"}, 2, "", "none.001: No such file or directory"},
     });
-    // Checked whole: for equal databases the header must be the only line, which the partial match
-    // above would not notice.
-    EXPECT_EQ(callSvjob({"diff", "db.001", "db.001"}).out, "record,point,field,old,new\n");
 }
 
 TEST_F(SvjobCommands, ImportWritesANewDatabaseAndReplacesOneOnlyWhenForced) {
